The joint section command's refusal is tested for one selection: a beam on the active plan. Nothing checks that it also refuses when the active plan has no selection at all, or when the only selected members lie on the other storey's plan. A guard that merely rejected beams, or counted another storey's selection, would pass today. Please cover both situations while only selected members are to be drawn, and hold them to the same message and unchanged window count. Refusals should also confirm that the joint sheet is absent, and the beam case should really have only the beam selected.

The refusal test sets `m_selectedOnly` to 1, selects the first beam that is not a panel, activates the upper storey and sends `ID_STRUCT_JOINT_SECTIONS`. It then expects a single message box with the text of `IDS_NO_SELECTED_MEMBER` and an unchanged `GetFreeWindowCount()`. That is a sound case, but it is only one of the selections the guard has to turn down.

The rule for guarded items is that, with the selected-only setting on, they run only when a member of their kind is selected. The dispatcher asks this of the active drawing window's own selection. Two consequences go beyond the beam case: an empty selection must be refused, and so must a selection that exists only in another storey's window.

Suppose the guard were changed to refuse only when it finds a selected beam. With one beam selected the present test would still see the message box and pass, while an empty plan would slip through to the generator. Likewise, a guard that looked at every storey's plan would pass today, because the test selects nothing on the lower storey.

I therefore want two more cases. The first clears the selected bit on the whole upper plan and expects the refusal. The second clears the upper plan, selects the whole lower plan, activates the upper storey and expects the same refusal. For the second case, a lower plan with all its columns selected and an upper plan with none is the input that tells a per-window guard from a project-wide one.

In the lower-storey case I select every object rather than one column. The guard counts one or two design kinds that come from its table row, and a column's design kind can differ from its object kind. With everything selected, the case does not depend on which single member I happen to pick. I still assert that at least one selected object of `KIND_COLUMN` exists there, because an empty lower plan would make this case the same as the empty selection.

All three refusals have the same second half: note the window count, load the string, activate the storey, script the answer, send the command, and check the box and the count. Copying that twice would let the copies drift apart, so I move it into `ExpectRefusal` on the fixture class and let each test only set up its selection. A value-parameterised test is the alternative, but the setups act on different plans and read better as named tests.

The order inside that helper matters. `ActivateStorey` clears the headless display, so the expected box has to be scripted after it. The answer also has to be waiting before `SendMessage`, because that call returns only once the handler has finished, message box included. I keep the present order and carry the comment about it along.

The refusal also gains one check: `Sheet()` must be null afterwards. The window count already shows that no free drawing was added on balance, but it says nothing about which drawings exist. If one sheet were closed and the joint sheet opened in its place, the count would stay equal and the refusal would still look right. Looking for the title closes that gap, and the title is the one the fixture already builds for the sheet of the upper storey.

The beam test claims that only a beam is selected, yet it never establishes it. It relies on the designed building arriving with a clean selection. Clearing the selected bit on the upper plan first makes the claim true whatever the design leaves behind. The later `ASSERT_TRUE(selected)` keeps its purpose, since a plan without a suitable beam would otherwise silently repeat the empty-selection case.

Selecting and clearing both go through `SetStatusFlags(OBJECT_SELECTED, ...)`, the same call the beam test uses. `SetAllSelected` takes the plan and the wanted state, so one small walk serves both directions. I leave the window's selected count alone, as the beam test does. The new cases thus assume no more about how the guard finds its selection than the existing one, which is refused under the same conditions.

I considered adding the opposite case, where a column on the upper plan is selected and the sheet holds only that column's block. It depends on how the generator treats a column that no beam meets, and that still has to be checked, so I would not pin it down here. The change therefore stays with refusals, whose outcome follows from the guard's documented rule.

The comments need to follow. The opening comment names only the beam as the reason for a refusal, and the class comment speaks of both tests, one opening a sheet and the other refusing. With two more refusals both would mislead, so I reword them. No existing check goes away: the box count, its text and the window count are asserted exactly as before, now in three tests instead of one.

@@ -1,6 +1,7 @@
 // "Kolon&-Kiriş Birleşim Yatay Kesidi" as the user meets it: sent to the program's own main frame on the designed
 // two-storey building, it opens the upper storey's numbered sheet with one block for each column that beams meet;
-// with only selected members to be drawn and only a beam selected, the guard refuses.
+// with only selected members to be drawn, the guard refuses while the active plan has only a beam selected or nothing
+// at all, whatever is selected on the other storey.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,10 @@
 using orv::testing::MessageBoxes;
 
 // Sends the joint section command to the main frame as a menu click would and checks what follows
-// in the windows. Both tests design the building first, then activate the upper storey, whose plan
+// in the windows. Every test designs the building first, then activates the upper storey, whose plan
 // supplies the members. One finds the resulting sheet by its title, matches its blocks to the
-// plan's columns and compares a picture; the other expects a refusal and an unchanged window
-// count.
+// plan's columns and compares a picture; the others set up a selection that the guard must turn down
+// and expect a refusal, an unchanged window count and no sheet of that title.
 class JointSectionDrawingProgram : public orv::testing::DetailDrawingProgramTest {
  protected:
   JointSectionDrawingProgram() : DetailDrawingProgramTest(ID_STRUCT_JOINT_SECTIONS, JointSectionAction()) {}
@@ -45,6 +46,28 @@
     return std::string(LoadsTest::Storey(0)->m_name) + "-Kolon-Kiriş Birleşim Bölgesi Kesidi-1. Pafta";
   }
   CDrawingWnd* Sheet() const { return SheetTitled(SheetTitle()); }
+  CDrawingWnd* LowerPlan() const { return LoadsTest::Storey(1)->GetWindow(); }
+
+  // Sets or clears the selected bit of every object of the plan.
+  static void SetAllSelected(CDrawingWnd* plan, bool selected) {
+    ForEach<CDrawObject>(plan->GetObjectTable(),
+                         [selected](CDrawObject* o) { o->SetStatusFlags(OBJECT_SELECTED, selected); });
+  }
+  // Sends the command with the upper storey active and expects the guard's message and no new window.
+  void ExpectRefusal() {
+    const int32_t before = project_->GetFreeWindowCount();
+    char refusal[1024] = {};
+    LoadStringTo(IDS_NO_SELECTED_MEMBER, refusal);
+    ActivateStorey(0);
+    // The answer is set up before the command because SendMessage returns only once the handler has
+    // finished, message box included.
+    orv::testing::ExpectMessageBox(IDOK, refusal);
+    frame_->SendMessage(WM_COMMAND, ID_STRUCT_JOINT_SECTIONS, 0);
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].text, refusal);
+    EXPECT_EQ(project_->GetFreeWindowCount(), before);
+    EXPECT_EQ(Sheet(), nullptr);
+  }
 };
 
 TEST_F(JointSectionDrawingProgram, TheUpperStoreysJointsOpenOnTheirSheet) {
@@ -87,6 +110,8 @@
 TEST_F(JointSectionDrawingProgram, WithSelectedOnlyAndOnlyABeamSelectedTheGuardRefusesAndNoSheetOpens) {
   ASSERT_TRUE(DesignBuilding());
   g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  // Whatever the design left selected would otherwise count beside the beam.
+  SetAllSelected(UpperPlan(), false);
   bool selected = false;
   // The walk visits the whole table, but the flag lets only the first beam that is not a panel be
   // selected.
@@ -98,17 +123,28 @@
   });
   // Without this, a plan with no such beam would test an empty selection instead.
   ASSERT_TRUE(selected);
-  const int32_t before = project_->GetFreeWindowCount();
-  char refusal[1024] = {};
-  LoadStringTo(IDS_NO_SELECTED_MEMBER, refusal);
-  ActivateStorey(0);
-  // The answer is set up before the command because SendMessage returns only once the handler has
-  // finished, message box included.
-  orv::testing::ExpectMessageBox(IDOK, refusal);
-  frame_->SendMessage(WM_COMMAND, ID_STRUCT_JOINT_SECTIONS, 0);
-  ASSERT_EQ(MessageBoxes().size(), 1u);
-  EXPECT_EQ(MessageBoxes()[0].text, refusal);
-  EXPECT_EQ(project_->GetFreeWindowCount(), before);
+  ExpectRefusal();
+}
+
+TEST_F(JointSectionDrawingProgram, WithSelectedOnlyAndNothingSelectedTheGuardRefuses) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  SetAllSelected(UpperPlan(), false);
+  ExpectRefusal();
+}
+
+TEST_F(JointSectionDrawingProgram, WithSelectedOnlyTheLowerStoreysSelectionDoesNotCount) {
+  ASSERT_TRUE(DesignBuilding());
+  g_designSettings->m_detailDrawing.m_selectedOnly = 1;
+  SetAllSelected(UpperPlan(), false);
+  SetAllSelected(LowerPlan(), true);
+  // Without a column down there this would only repeat the empty selection.
+  int32_t columns = 0;
+  ForEach<CDrawObject>(LowerPlan()->GetObjectTable(), [&columns](CDrawObject* o) {
+    if (o->GetKind() == KIND_COLUMN && o->HasStatus(OBJECT_SELECTED)) ++columns;
+  });
+  ASSERT_GT(columns, 0);
+  ExpectRefusal();
 }
 
 }  // namespace
